When a display file writes more than 25 rows without a clear or a pause, `showOnScreen` shows only the last 25 at the next wait, and the rows above cannot be seen any more. At a pause and at the final wait, Up and PgUp should look back over the rows of the current page that scrolled off, and Down and PgDn should return towards the live screen. Any other key continues, as does every key when the page has not scrolled. Very long pages may keep only their most recent rows, so that memory stays bounded.

Today a wait is a single call. `waitKey()` calls `backend_.readKey(-1)`, throws the result away and returns, so whatever key arrives answers the prompt. That suits a page that fits on the screen. It does not suit a page that has scrolled, because `present` sends `screen.window()`, which is 25 rows, and nothing in `ScreenShow` remembers the rows above them.

Take a page of 40 short lines followed by "@PAUSE@". The cursor stands on page row 40, counting from 0, so `windowTop()` is 16 and the screen shows rows 16 to 40. Rows 0 to 15 went past at the speed of the program. If the user presses PgUp to get them back, the present code treats that as the awaited key and plays on, which is the opposite of what was wanted.

The rows themselves are within reach. `CallerScreen` accepts a `RowSink` and gives it the rows of a page, top first and each once, as they leave its keeping. `showOnScreen` builds its screen with no sink, so those rows are dropped. I want a sink that holds them for the wait, here `BackRows`. The alternative is to render the file a second time into whole pages, but a `ByteSource` can only be read forward, and holding every page would give up the streaming that the rest of this code is built around.

The screen is also careful to stay within a few kilobytes whatever the length of the page, so an unlimited history would be out of place. I cap `BackRows` at 1000 rows. A row is 80 cells of two bytes, which makes about 160 KB at the most. When the cap is reached, the oldest row is dropped and `first_` moves up by one, so page row numbers stay valid and the look back simply stops at the oldest row held. A `std::deque` fits this, since rows come in at one end and leave at the other.

The clear needs the most care. `beforeClear` runs before the screen is cleared, and the clear then sends the sink the page's remaining rows. If I only emptied the history in `beforeClear`, the tail of the old page would arrive afterwards and pass for the first rows of the new one. `endPage` therefore takes `screen.rowCount()`, works out how many rows of that page have not come yet, and lets `row()` discard exactly that many. With 40 rows in the page and 9 already received, the next 31 are ignored and the new page starts counting from 0.

Looking back only within the current page is a deliberate choice. The clear is where the author of the file starts a new picture, and mixing pages would need a second numbering on top of the one that `cursorRow()` and `windowTop()` already use. The scrolled rows of a single page are the ones that are lost without the author having meant it.

At the wait, the position is the page row at the top of the view. It starts at `newest`, the live window's top, and moves within `oldest` to `newest`. Up and Down move one row; PgUp and PgDn move 24, which leaves one row of overlap to read on from. In the 40-line example PgUp computes 16 minus 24, is clamped to 0 and shows rows 0 to 24. Down then shows rows 1 to 25, and PgDn computes 25, is clamped to 16 and brings back the live screen with its prompt and cursor.

I want existing behaviour to hold wherever there is nothing to look at. If `newest` equals `oldest`, the page has not scrolled, and all four keys continue as they do now. On the live screen Down and PgDn also continue, because there is nothing below. Up at the oldest row stays where it is instead of continuing, since a user holding the key down should not be thrown into the next screen. Any key outside the four continues immediately, even from a view further up; the next `present` sends a full window, so no state has to be restored first.

A view further up can need rows from two places: those the sink has received, and those that have left the 25-row window but are still in the screen's own keeping. `presentBack` takes a cell from `back_` when the row lies before `back_.end()` and from `screen.cell()` otherwise. This matters even for short overflows. A page of 30 rows has probably handed nothing on yet, so the whole view comes from `screen.cell()`. The live cursor is on the last row of the window whenever the page has scrolled, so every view further up leaves it outside, and I hide the cursor there.

The pause handler puts its prompt into the cells, waits, and then restores the saved cells and the cursor. Looking back only reads from the screen, so that restoration is unaffected, and `newest` is computed while the cursor still stands after the prompt, matching what `present` has just shown. `finish` waits in the same way, so the last screen gains the same keys. When the keyboard goes away in the middle of looking back, `InputClosed` still reaches the same handler, because the loop sits inside the existing `try`.

The key codes follow the convention in `platform/backend.h`, `kExtendedKey` plus the scan code: 72 for Up, 73 for PgUp, 80 for Down and 81 for PgDn. I still have to check that the terminal backend delivers these keys in that form, though the declaration of `readKey` says that extended keys do.

Tests on the headless backend should pin the 40-line case: PgUp presents rows 0 to 24 with a hidden cursor, PgDn restores the live screen, and a space continues. Others should check that PgUp on a page of a few lines still answers the prompt, that a page after "@CLS@" never shows rows of the one before it, and that a page beyond the cap stops at its oldest held row. The clear test deserves a long first page and a long second one, because that is where a wrong count of discarded rows would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 namespace placard::callers {
 
@@ -18,11 +19,66 @@
 // Nobody is left to press a key: the rest of the file goes unread.
 struct ShowEnded {};
 
+// How many rows a key looks down at a wait (below 0: up); 0 for a key that goes on.
+constexpr long lookRows(int key) {
+    switch (key) {
+    case platform::kExtendedKey + 72: // Up
+        return -1;
+    case platform::kExtendedKey + 73: // PgUp
+        return -(kCallerRows - 1);
+    case platform::kExtendedKey + 80: // Down
+        return 1;
+    case platform::kExtendedKey + 81: // PgDn
+        return kCallerRows - 1;
+    default:
+        return 0;
+    }
+}
+
+// The page's rows that have left the screen's keeping, the newest kMostRows of them, so that a
+// wait can look back at what scrolled by.
+class BackRows final : public RowSink {
+public:
+    void row(const CallerRow& cells, bool) override {
+        if (unwanted_ > 0) {
+            --unwanted_;
+            return;
+        }
+        if (rows_.size() == kMostRows) {
+            rows_.pop_front();
+            ++first_;
+        }
+        rows_.push_back(cells);
+    }
+    // The screen is about to be cleared: those of the page's `rowCount` rows that are still to
+    // come are not kept.
+    void endPage(long rowCount) {
+        unwanted_ = rowCount - end();
+        rows_.clear();
+        first_ = 0;
+    }
+    // The page rows held: from first() to the one before end().
+    long first() const { return first_; }
+    long end() const { return first_ + static_cast<long>(rows_.size()); }
+    platform::Cell cell(long row, int col) const {
+        return rows_[static_cast<std::size_t>(row - first_)][static_cast<std::size_t>(col)];
+    }
+
+private:
+    static constexpr std::size_t kMostRows = 1000;
+    std::deque<CallerRow> rows_;
+    long first_ = 0;
+    long unwanted_ = 0;
+};
+
 class ScreenShow final : public CallerEvents {
 public:
-    explicit ScreenShow(platform::Backend& backend) : backend_(backend) {}
-
-    void beforeClear(CallerScreen&) override { waitedLast_ = false; }
+    ScreenShow(platform::Backend& backend, BackRows& back) : backend_(backend), back_(back) {}
+
+    void beforeClear(CallerScreen& screen) override {
+        back_.endPage(screen.rowCount());
+        waitedLast_ = false;
+    }
 
     void pause(CallerScreen& screen) override {
         // The prompt goes where the cursor stands and is taken away again, cell for cell.
@@ -42,7 +98,7 @@
         }
         screen.moveCursor(r, c);
         present(screen);
-        waitKey();
+        waitKey(screen);
         r = row;
         c = col;
         for (const platform::Cell& cell : saved) {
@@ -70,7 +126,7 @@
             return;
         }
         present(screen);
-        waitKey();
+        waitKey(screen);
     }
 
     bool closed() const { return closed_; }
@@ -83,12 +139,41 @@
         cursor.col = screen.cursorCol() + 1;
         backend_.present(screen.window(), cursor);
     }
-    void waitKey() {
+    // The 25 page rows from `top` on, above the ones the caller sees now; the cursor is below.
+    void presentBack(const CallerScreen& screen, long top) {
+        platform::CellGrid cells;
+        std::size_t i = 0;
+        for (long r = top; r < top + kCallerRows; ++r) {
+            for (int c = 0; c < kCallerCols; ++c) {
+                cells[i++] = r < back_.end() ? back_.cell(r, c) : screen.cell(r, c);
+            }
+        }
+        platform::CursorState cursor;
+        cursor.visible = false;
+        backend_.present(cells, cursor);
+    }
+    // Waits for the key that goes on. On a page that has scrolled, the keys of lookRows() move
+    // over its rows instead, but on the live screen one that looks down goes on.
+    void waitKey(const CallerScreen& screen) {
         if (closed_) {
             return;
         }
+        const long newest = screen.windowTop();
+        const long oldest = std::min(back_.first(), newest);
+        long top = newest;
         try {
-            (void)backend_.readKey(-1);
+            for (;;) {
+                const long rows = lookRows(backend_.readKey(-1));
+                if (rows == 0 || newest == oldest || (rows > 0 && top == newest)) {
+                    return;
+                }
+                top = std::clamp(top + rows, oldest, newest);
+                if (top == newest) {
+                    present(screen);
+                } else {
+                    presentBack(screen, top);
+                }
+            }
         } catch (const platform::InputClosed&) {
             closed_ = true;
             throw ShowEnded{};
@@ -96,6 +181,7 @@
     }
 
     platform::Backend& backend_;
+    BackRows& back_;
     bool waitedLast_ = false;
     bool closed_ = false;
     long lastRows_ = 0;
@@ -155,8 +241,9 @@
 } // namespace
 
 void showOnScreen(ByteSource& display, platform::Backend& backend) {
-    CallerScreen screen;
-    ScreenShow show(backend);
+    BackRows back;
+    CallerScreen screen(&back);
+    ScreenShow show(backend, back);
     try {
         playDisplayFile(display, screen, show);
         show.finish(screen);
